A scripted click or move can reach just one of several siblings that share a name, because a path has no way to tell them apart. Copies of one template usually share a name, so most rows of a list or members of a group are out of a script's reach. Let a path step carry a number counted from 1, as in `/Canvas/List/Row[2]`, or `Row[last]` for the last such sibling. Paths that work today must find the same object. When a numbered path finds nothing, the logged error should also say why, for instance how many siblings have that name.

`clickPath` and `movePath` both start the same way. They hand the script's text to `world.findPath`, and if the result is null they log an error and return. `findPath` takes a path and returns a single pointer, so a given path leads to at most one object. When three siblings are all called `Row`, the path `/Canvas/List/Row` gives one of them, and no spelling of the path gives the other two.

This is not a rare layout. `World::instantiate` copies a tree, and copies of the same template will probably keep its name unless game code renames them. A list built from a row template or a group of spawned characters therefore tends to consist of siblings with equal names. Those are objects a scripted run wants to click or place, and renaming game objects to suit a script is the wrong way round.

The numbering belongs in this file and not in `findPath`. `findPath` is a general engine lookup that other code may rely on for exact names, while the need here comes from scripts. The script parser needs no change either: a click takes an object path as text and a move takes a path followed by its numbers, so `Row[2]` should arrive in `path` or `move.name` as it was written. The window's runner passes its click and move handlers through the same two functions, so it gains the notation along with the headless one.

I choose square brackets after the name, counted from 1, because the form is short, familiar from other path languages and unlikely to clash with ordinary names. `Row[last]` earns its place because a script often wants the newest copy without knowing how many there are. Children keep creation order unless they are moved, so the last sibling is normally the newest one.

Compatibility decides the order of the lookups. `scriptTarget` asks `findPath` for the whole text first and returns its answer if there is one. Every path that finds an object today therefore finds the same object afterwards, including one whose real name ends in brackets. The search that understands numbers runs after that first lookup has failed, and then only if at least one step parses as numbered.

Inside that search the same rule holds for each step. `chooseSibling` looks for a sibling with exactly the written name, and reads the brackets as a number only when there is none. This matters for mixed paths, where one object is really called `Slot[1]` and a later step is meant as a number. The cost is that a real `Row[2]` hides the second `Row`, which I accept because the exact name is the less surprising reading.

As a first example, take `/Canvas/List` with three children named `Row` and the action `click /Canvas/List/Row[2]`. Under the present lines, `findPath` has no child with the literal name `Row[2]` to return, so the log gets `Scripted click: no object at /Canvas/List/Row[2]` and nothing is clicked. Under the new lines, `pathSteps` gives `Canvas`, `List` and `Row[2]`, the last of which parses as the name `Row` with the number 2. `withName` returns the three rows in order, and `matches[1]` is the object that goes to `UiSystem::click`.

As a second example, take `Row[5]` in the same list. The number 5 exceeds the three matches, so nothing is found and the log reads `Scripted click: no object at /Canvas/List/Row[5] (3 named Row under /Canvas/List)`. The start of the text is what is logged now, and the part in parentheses tells the script's author whether the number or an earlier name is wrong. If `List` itself is misspelt as `Lst`, the search stops there and reports `0 named Lst under /Canvas`.

Zero deserves its own answer, since programmers count from 0 by habit. `parseNumberedStep` accepts `Row[0]` as numbered, and `chooseSibling` then says that siblings are numbered from 1. Treating it as an ordinary name would leave the author with a bare "no object" message and no hint about the counting. Silently taking it as the first sibling would be worse, because `Row[0]` and `Row[1]` would then mean the same object.

Other bracket contents, such as `Row[x]`, `Row[]` or `Row[-1]`, are not numbers that `std::from_chars` can read in full into a `std::size_t`, so the step counts as an ordinary name. A number too large for the type takes the same route. If no other step is numbered, such a path produces exactly the message it produces now. A step made of brackets alone, such as `[2]`, has no name in front and is also left as it is.

`Row[last]` is stored as a `NumberedStep` without a number, and `value_or(matches.size())` turns that into the position of the last match. With no match the position becomes 0, which the range check rejects, so there is no out-of-range access. The error for a literal 0 looks at `wanted.number` instead of the computed position, so `Row[last]` in an empty list is reported as `0 named Row` and not as a counting mistake. A step without a valid number falls back to number 1, which is the first sibling of that name.

The walk needs a starting point and children. `World::roots` gives the roots in order, so two roots of the same name can be numbered as well, and the message says `among the roots` in that case. Below the roots, the children come from each transform in child order. Inactive siblings count too, in line with `findPath`, which includes inactive objects. A script that numbers the rows of a list with hidden rows has to count those as well.

With the lookup in one helper, `clickPath` and `movePath` no longer repeat the search and the error. Only the word `click` or `move` differs between their messages, so `scriptTarget` takes it as an argument. The rest of `movePath` still works on the `target` pointer, so turning and placing do not depend on how the object was found.

Tests should build a parent with three children of one name. They should check that the plain path still reaches the object it reaches today, that `[2]` and `[last]` move the second and third child, and that `[4]` and `[0]` move nothing and log the reason. One more case should give a child the real name `Row[2]` and check that it wins over the second `Row`. A plain path that finds nothing should keep its present text without parentheses, and a numbered step in the middle of a path should lead to the child of the chosen sibling.

@@ -4,7 +4,9 @@
  * registers the scenes and loads the first one. Each step applies the script actions that are due,
  * feeds the on-screen controls and then runs one frame, so input counts in the frame it is due.
  * Setup problems are thrown as SetupError, which guardRun turns into an exit status, whereas a
- * scripted path that finds no object is logged and the run goes on.
+ * scripted path that finds no object is logged and the run goes on. A step of such a path may be
+ * numbered to pick one of several siblings that share a name: /Canvas/List/Row[2] is the second
+ * Row in the list and /Canvas/List/Row[last] the last one.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -20,10 +22,15 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -33,6 +40,10 @@
 // Script times written as multiples of dt land on that frame even when the
 // product rounds a hair below them.
 constexpr double kTimeTolerance = 1e-9;
+
+// Stands in the brackets of a scripted path step in place of a number, as in "Row[last]", for the
+// last sibling of that name, however many there are.
+constexpr std::string_view kLastSibling = "last";
 
 // Seconds round up to whole frames: at 1/60, 1.01 seconds is 60.6 frames and gives 61. Taking off
 // 1e-6 first keeps a quotient that lands a hair above a whole number from adding a frame, so 1
@@ -41,6 +52,43 @@
     if (options.frames) return options.frames;
     if (options.seconds) return static_cast<std::uint64_t>(std::ceil(*options.seconds / options.dt - 1e-6));
     return std::nullopt;
+}
+
+// One step of a scripted path that picks among siblings of the same name.
+struct NumberedStep {
+    std::string_view name;
+    std::optional<std::size_t> number; // counted from 1; empty for the last sibling
+};
+
+// Reads "Row[2]" or "Row[last]". Gives nothing when the step doesn't have that form, and the whole
+// step is then an ordinary name. "Row[0]" is let through, so that the search can tell the script's
+// author where the counting starts.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    // Brackets with no name in front of them number nothing.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+    if (inside == kLastSibling) return NumberedStep{name, std::nullopt};
+    std::size_t number = 0;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, number);
+    // Stopping early means that something other than digits follows, as in "Row[2b]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{name, number};
+}
+
+// "/Canvas/List/Row[2]" gives "Canvas", "List" and "Row[2]". A path that doesn't start with a slash
+// has no steps. The views point into `path`.
+std::vector<std::string_view> pathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+        steps.push_back(path.substr(0, path.find('/')));
+        path.remove_prefix(steps.back().size());
+    }
+    return steps;
 }
 
 } // namespace
@@ -233,12 +281,84 @@
     while (!finished()) step();
 }
 
+namespace {
+
+// Where a numbered path, or one step of it, leads.
+struct PathSearch {
+    engine::SceneObject* object = nullptr;
+    std::string problem; // why there is no object, when there is none
+};
+
+std::vector<engine::SceneObject*> childObjects(const engine::SceneObject& parent) {
+    std::vector<engine::SceneObject*> children;
+    for (engine::Transform* child : parent.transform().children()) children.push_back(&child->object());
+    return children;
+}
+
+// Keeps the order of `siblings`, since that is the order the numbers count in. Inactive objects are
+// included.
+std::vector<engine::SceneObject*> withName(const std::vector<engine::SceneObject*>& siblings, std::string_view name) {
+    std::vector<engine::SceneObject*> matches;
+    for (engine::SceneObject* sibling : siblings)
+        if (sibling->name() == name) matches.push_back(sibling);
+    return matches;
+}
+
+PathSearch chooseSibling(const std::vector<engine::SceneObject*>& siblings, std::string_view step) {
+    // A sibling whose real name is "Row[2]" wins over the second "Row".
+    if (const auto exact = withName(siblings, step); !exact.empty()) return {exact.front(), {}};
+    const NumberedStep wanted = parseNumberedStep(step).value_or(NumberedStep{step, std::size_t{1}});
+    if (wanted.number == std::size_t{0}) return {nullptr, "siblings are numbered from 1"};
+    const std::vector<engine::SceneObject*> matches = withName(siblings, wanted.name);
+    // The last of no matches comes out as 0, which the range check turns away.
+    const std::size_t number = wanted.number.value_or(matches.size());
+    if (number >= 1 && number <= matches.size()) return {matches[number - 1], {}};
+    return {nullptr, std::to_string(matches.size()) + " named " + std::string(wanted.name)};
+}
+
+// Goes down from the roots one step at a time. The problem of a failed search names the place where
+// it stopped, which may lie well above the end of the path.
+PathSearch followSteps(const engine::World& world, const std::vector<std::string_view>& steps) {
+    std::vector<engine::SceneObject*> siblings = world.roots();
+    PathSearch reached;
+    for (const std::string_view step : steps) {
+        PathSearch next = chooseSibling(siblings, step);
+        if (!next.object) {
+            next.problem += reached.object ? " under " + reached.object->path() : std::string(" among the roots");
+            return next;
+        }
+        reached = next;
+        siblings = childObjects(*reached.object);
+    }
+    return reached;
+}
+
+// The object that a scripted action works on, or null once the failure is logged. `action` is the
+// script's word for it, "click" or "move".
+engine::SceneObject* scriptTarget(engine::World& world, const std::string& action, const std::string& path) {
+    // The path as it is written comes first, so brackets that are part of a real name keep their
+    // meaning.
+    if (engine::SceneObject* target = world.findPath(path)) return target;
+    std::string message = "Scripted " + action + ": no object at " + path;
+    const std::vector<std::string_view> steps = pathSteps(path);
+    const bool numbered = std::any_of(steps.begin(), steps.end(), [](std::string_view step) {
+        return parseNumberedStep(step).has_value();
+    });
+    // Without a number there is nothing more to try than what findPath has tried already.
+    if (numbered) {
+        const PathSearch search = followSteps(world, steps);
+        if (search.object) return search.object;
+        message += " (" + search.problem + ")";
+    }
+    world.log().write(engine::LogLevel::Error, message);
+    return nullptr;
+}
+
+} // namespace
+
 void clickPath(engine::World& world, const std::string& path) {
-    engine::SceneObject* target = world.findPath(path);
-    if (!target) {
-        world.log().write(engine::LogLevel::Error, "Scripted click: no object at " + path);
-        return;
-    }
+    engine::SceneObject* target = scriptTarget(world, "click", path);
+    if (!target) return;
     world.system<engine::UiSystem>().click(*target);
 }
 
@@ -257,11 +377,8 @@
 }
 
 void movePath(engine::World& world, const engine::InputAction& move) {
-    engine::SceneObject* target = world.findPath(move.name);
-    if (!target) {
-        world.log().write(engine::LogLevel::Error, "Scripted move: no object at " + move.name);
-        return;
-    }
+    engine::SceneObject* target = scriptTarget(world, "move", move.name);
+    if (!target) return;
     // Turned first, because the rigid body below copies its rotation from the transform. Without a
     // yaw the object keeps the rotation it has.
     if (move.yaw) target->transform().setRotation(engine::Quat::angleAxis(*move.yaw, engine::Vec3::up()));
